`writeFloatLine` and `writeDifferenceLine` are quick only for values from -4096 to 4095.5, whose texts are prepared in advance. A value just outside that range, such as 5000 or -6000.5, goes through the general floating-point conversion, although its text is only a few plain digits. Logs with larger readings pay for that on each such line.

Please give whole numbers below one million in magnitude, and halves below one hundred thousand, a direct path that avoids floating-point formatting. The characters written must stay exactly as they are today, and the range already prepared must keep its present route.

Both line writers have one fast route today, `copyTableLine`, which copies a ready-made line from `LineTable`. The table starts at `lowest = -8192` and holds 16384 entries of h/2, so it covers -4096 to 4095.5. When the lookup fails, `writeFloatLine` falls through to `writeFloat`, which runs `std::to_chars` on a double with six significant digits. Nothing sits between the two, so 4096 already takes the slow route although it is as simple a number as 4095.

`writeDifferenceLine` is slightly worse off. For 5000 and 0 it asks the table for 10000, gets a refusal, and then calls `writeFloatLine` with 5000.0f. That function doubles the value, finds that it is an exact integer, asks the table for the same 10000 again, and only then reaches the general conversion. The code knows the exact integer from the start and still goes back through floating point to print it.

The simplest remedy would be a larger table, but I don't want it. An entry takes 16 bytes, so covering whole numbers up to 999999 in half steps would need about four million entries, or some 64 MB built before main. The index that both functions compute is already twice the value as an integer, so the digits can come straight from it. I add `writeHalvesLine`, which writes a minus sign if needed, the integer part through `writeInteger`, then ".5" for an odd index, and the line feed. The table stays first in line, since copying a fixed 16 bytes is probably still cheaper than producing digits.

The limits follow from the six significant digits. A whole number below 1000000 has at most six digits, so the general format prints it in full, while 1000000 becomes "1e+06". A half uses one digit after the point, which leaves five before it: 99999.5 is printed exactly, but 100001.5 has to be rounded and comes out as "100002". The bound therefore depends on whether the index is odd: below 2000000 for whole values and below 200000 for halves, in magnitude. Anything beyond that returns false before a character is written or `out` moves, so the caller can carry on to `writeFloat` as before.

Signs need some care. In C++ the remainder of a negative odd number is -1, so I test for a remainder other than zero. I also write the minus sign myself and negate the index before halving it; otherwise a value between -1 and 0 would lose its sign, because its integer part is zero. The table takes such values first, but the helper should be right without relying on that. Negative zero is still excluded by the `signbit` check in `writeFloatLine`, so it keeps its "-0" text. NaN and infinities fail the range comparison there and never reach the helper.

As examples, `writeFloatLine` with -6000.5f computes an index of -12001. At present the table refuses it and the general conversion gives "-6000.5" plus a line feed. With the helper, the sign is written, 12001 / 2 gives 6000, and the odd index adds ".5", so the characters are the same. For 1000000.0f the index is exactly 2000000, the helper declines, and the result is still "1e+06" with its line feed.

Room in the buffer isn't an issue. The longest text that the helper can produce is "-99999.5" with a line feed, nine characters, and a `static_assert` ties that to `lineRoom`. The comment above `writeFloat` credits the table alone with the hot values, so it has to mention the direct path too.

A test should compare `writeFloatLine` with `writeFloat` plus a line feed on both sides of each limit: 4095.5 and 4096, 99999.5 and 100000.5, 999999 and 1000000, and their negatives. Differences that land on the same whole numbers should be checked through `writeDifferenceLine`. Such cases guard the text, which must not change; the gain in speed would need a measurement of its own.

@@ -21,7 +21,8 @@
     return std::string(text, result.ptr);
 }
 
-// The general path only: the logs' hot values come from the line table below.
+// The general path only: the logs' hot values come from the line table below,
+// and larger whole and half values from their integer digits.
 char* writeFloat(char* out, float value) {
     if (std::isnan(value)) {
         const char* text = std::signbit(value) ? "-nan" : "nan";
@@ -33,7 +34,33 @@
 
 namespace {
 
+// Writes the line of h/2 from its integer digits when six significant digits
+// hold the value exactly: whole values below 1000000 and halves below 100000 in
+// magnitude. Beyond that "%.6g" rounds or turns to an exponent; then nothing is
+// written and out stays where it is.
+bool writeHalvesLine(char*& out, std::int32_t twice) {
+    constexpr std::int32_t wholeLimit = 2 * 1000000;
+    constexpr std::int32_t halfLimit = 2 * 100000;
+    const bool half = twice % 2 != 0;
+    const std::int32_t limit = half ? halfLimit : wholeLimit;
+    if (twice <= -limit || twice >= limit) return false;
+    // The sign goes first: the integer part of -0.5 is 0 and would lose it.
+    if (twice < 0) {
+        *out++ = '-';
+        twice = -twice;
+    }
+    out = writeInteger(out, twice / 2);
+    if (half) {
+        *out++ = '.';
+        *out++ = '5';
+    }
+    *out++ = '\n';
+    return true;
+}
+static_assert(sizeof("-99999.5\n") - 1 <= lineRoom, "the longest such line fits");
+
 // Texts of every half-integer value h/2 for h in [-8192, 8191], with the line feed.
+// Larger values are rarer and have their digits written by writeHalvesLine.
 struct LineTable {
     static constexpr int lowest = -8192;
     static constexpr int count = 16384;
@@ -72,10 +99,11 @@
 char* writeFloatLine(char* out, float value) {
     const float twice = value * 2.0f;
     // Exact halves only (the range check keeps the conversion defined), and not
-    // -0, whose text is "-0".
+    // -0, whose text is "-0". Those that need rounding are left to writeFloat.
     if (twice > -16777216.0f && twice < 16777216.0f) {
         const auto index = static_cast<std::int32_t>(twice);
-        if (static_cast<float>(index) == twice && !(index == 0 && std::signbit(value)) && copyTableLine(out, index))
+        if (static_cast<float>(index) == twice && !(index == 0 && std::signbit(value)) &&
+            (copyTableLine(out, index) || writeHalvesLine(out, index)))
             return out;
     }
     char* end = writeFloat(out, value);
@@ -85,9 +113,10 @@
 
 char* writeDifferenceLine(char* out, std::int32_t minuend, std::int32_t subtrahend) {
     constexpr std::int32_t exact = 1 << 24;  // every integer below this is a float
-    if (minuend > -exact && minuend < exact && subtrahend > -exact && subtrahend < exact &&
-        copyTableLine(out, 2 * (minuend - subtrahend)))
-        return out;
+    if (minuend > -exact && minuend < exact && subtrahend > -exact && subtrahend < exact) {
+        const std::int32_t twice = 2 * (minuend - subtrahend);
+        if (copyTableLine(out, twice) || writeHalvesLine(out, twice)) return out;
+    }
     return writeFloatLine(out, static_cast<float>(minuend) - static_cast<float>(subtrahend));
 }
 
